Two pool tests, StatementsRunOnDifferentContextsAtOnce and ALostConnectionIsRepairedOnItsOwnContextOnly, hang instead of failing when their preconditions break. This happens if the pool does not come up with its two contexts, or if the statement meant to be held returns without being seen inside the library. In these cases the tests should end with a failed check that shows what went wrong, because a stuck run says nothing about the cause.

Both tests connect a pool of two, ask the library to hold `select 'held'`, start a thread that executes it, and spin on `library_.Inside() < 1`. Neither test checks what ConnectPool achieved. ConnectPool probably contains an ASSERT of its own on Connect, but a fatal gtest assertion in a helper only leaves that helper, so the test body carries on with whatever pool there is. The spin loop has one way out: a thread being seen inside the library.

Two failures therefore become hangs. Suppose the poolsize key stops taking effect and the pool has one context. The held statement enters the library, `Inside()` becomes 1 and the loop ends, but the next Execute then waits for the only context. That context is occupied by a statement whose hold is lifted only later on the same test thread, so nothing moves again. With the new lines `qry_->Contexts().size()` is 1, the comparison with `2u` fails, and the test returns before it starts a thread. In the second case Execute on the held thread returns -1 without reaching `fetchSql`. `Inside()` then stays 0 and the present loop spins forever. With the new lines the thread sets `ended` to true, the loop stops, and `EXPECT_FALSE(ended.load())` reports it next to the failed check on the return value.

The position of the checks matters. The checks on the pool can be fatal because they come before the `std::thread` is constructed. After that point a fatal assertion would leave the function with a joinable thread, and its destructor would call `std::terminate`. So the check after the loop has to be an EXPECT, which lets the test go on to lift the hold and join. I wrap ConnectPool in `ASSERT_NO_FATAL_FAILURE` as well as checking the size, because a failed query makes Connect return -1 and still opens the further contexts with the configured account. The size alone would accept that pool.

I considered a deadline on the loop. It would also end the spin, but it needs a duration that suits slow machines, and a timeout says less than the fact that the statement has already returned. A flag set by the held thread needs no such guess. It has to be a `std::atomic<bool>`, since one thread writes it while the other reads it, and so `<atomic>` joins the includes.

On a healthy run the added checks must hold. A pool of two reports two contexts, and Execute cannot return for the held statement before the hold is lifted, so `ended` is still false after the loop. One limit remains in the loop: if the hold itself did not work, the loop could catch the statement while it is passing through the library and see `ended` still false. In that case the test goes on without hanging at this point, and the later checks have to judge the result. The scripted -3113 in the second test still comes after the loop, so it is still meant for the statement beside the held one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -503,12 +504,22 @@
 // One statement is held inside the library; another runs and ends beside it
 // on the other context (with one context it would wait for the first).
 TEST_F(PoolTest, StatementsRunOnDifferentContextsAtOnce) {
-  ConnectPool("<poolsize>2</poolsize>");
+  // Without two contexts the second statement would wait forever for the held one, so the test
+  // must stop here, before there is a thread to join.
+  ASSERT_NO_FATAL_FAILURE(ConnectPool("<poolsize>2</poolsize>"));
+  ASSERT_EQ(qry_->Contexts().size(), 2u);
   // Set before the thread starts, or the statement could run through without being held.
   library_.HoldStatement("select 'held'");
   std::string held_answer;
-  std::thread held([&] { EXPECT_EQ(qry_->Execute("select 'held'", &held_answer), 0); });
-  while (library_.Inside() < 1) std::this_thread::yield();
+  // Ends the wait below when the statement comes back without having been seen in the library.
+  std::atomic<bool> ended{false};
+  std::thread held([&] {
+    EXPECT_EQ(qry_->Execute("select 'held'", &held_answer), 0);
+    ended = true;
+  });
+  while (library_.Inside() < 1 && !ended) std::this_thread::yield();
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_FALSE(ended.load());
 
   std::string answer;
   // Runs on the test's own thread while the other statement is still held. With a single context
@@ -526,13 +537,18 @@
 }
 
 TEST_F(PoolTest, ALostConnectionIsRepairedOnItsOwnContextOnly) {
-  ConnectPool("<poolsize>2</poolsize>");
+  // As above: with fewer contexts the test would hang instead of failing.
+  ASSERT_NO_FATAL_FAILURE(ConnectPool("<poolsize>2</poolsize>"));
+  ASSERT_EQ(qry_->Contexts().size(), 2u);
   library_.HoldStatement("select 'held'");
+  std::atomic<bool> ended{false};
   std::thread held([&] {
     std::string answer;
     EXPECT_EQ(qry_->Execute("select 'held'", &answer), 0);
+    ended = true;
   });
-  while (library_.Inside() < 1) std::this_thread::yield();
+  while (library_.Inside() < 1 && !ended) std::this_thread::yield();
+  EXPECT_FALSE(ended.load());
   // Scripted only once the held statement is inside the library, so that the failure goes to the
   // next statement and not to the held one.
   library_.Script("fetchSql", -3113, "ORA-03113: end-of-file on communication channel");
